When the system declines a move or resize, the frame follows the mouse itself, and the window can end up in the wrong place. Dragging the left or top edge past the window's minimum or maximum size shifts the whole window instead of stopping that edge. A window without a minimum can be dragged inside out. If the button's release never reaches the frame, the abandoned drag can resume at a later press. The opposite edge should stay put, the size should stop at the window's limits or, without a minimum, at its borders and title strip, and abandoned drags should end.

The frame only does this arithmetic when `startSystemMove` or `startSystemResize` returns false, or when there is no window handle to ask. `StartZone` then records the zone, the global press point and the window geometry, and `Move` derives a new geometry from them on each mouse event. Offscreen runs probably always take this path, as do platforms that cannot start a system move or resize.

The resize branch in `Move` copies `follow_geometry_` into `g`, shifts whichever of the four edges the zone holds by the pointer's offset, and passes the rectangle to `setGeometry`. Nothing between those steps looks at the window's minimum or maximum size. Qt does enforce them, but it corrects only the width and height and keeps the top-left corner it was given. For the right and bottom edges that does no harm, because the corner is the fixed point of such a drag. For the left and top edges the corner is exactly the part being dragged, so the correction pushes out the opposite edge.

Take a window whose left is 100 and whose right is 499, so it is 400 wide, with a minimum width of 300. Dragging the left edge by 150 gives a left of 250 and a width of 250. `setGeometry` raises the width to 300 but keeps the left at 250, so the window now ends at 549. The right edge has moved by 50 although the user never touched it, and every further pixel pushes the window along.

The maximum fails the same way in the other direction. With a maximum width of 500, dragging the same left edge by -150 asks for a left of -50 and a width of 550. Qt cuts the width to 500, so the window spans -50 to 449, and its right edge has slid 50 pixels to the left. With the new calculation the first drag gives 200 to 499 and this one gives 0 to 499. In both cases the right edge stays at 499.

Without a minimum the result is worse. Dragging the left edge by 450 puts the left at 550 while the right is still 499, which is a rectangle of width -50. Such a rectangle should not reach `setGeometry` at all, so the lower bound has to come from somewhere even when the window sets none.

I want to compute each axis from its length instead of from the edge. The new length is the old one minus the offset for the first edge, or plus the offset for the last edge. It is cut to the maximum, raised to the minimum, and then laid off from the edge that is not held. An axis on which neither edge is held comes back as it was, so dragging the top edge cannot alter the width. A corner zone is simply both axes at once, and a plain move keeps translating the starting rectangle as it does today.

Another way would be to let `setGeometry` do its correction, read the actual size back and move the window again. That makes two geometry changes per mouse event, which could show as flicker, and it still sends rectangles of negative width to Qt. Calculating the final rectangle first avoids both. Within the limits the results match the present ones: dragging the left edge by 10 still gives 110 to 499.

For an axis without a minimum I use the sum of the frame's borders, plus the title height vertically. With borders of 4 and a title height of 24 that is 8 by 32. A limit of one pixel would avoid negative sizes, but it would leave the user with no title strip to grab afterwards. A minimum that the window sets itself counts as it is, even when it is smaller than the frame, because that is a deliberate choice of the program. So the drag by 450 ends at 492 to 499 on such a frame.

That fallback needs two precautions. A window may already be smaller than its frame when the drag starts, and grabbing its edge must not make it jump larger, so the starting size caps the fallback. The style pointer can also be null, since the drag deliberately runs before the style check in `Move`. In that case the fallback is one pixel each way.

The limits should be read on each mouse event and not stored at the press, because a layout may change the window's minimum while the drag is under way. The offset still has to be measured from the starting point. Once an edge has stopped at a limit, it then stays there until the pointer comes back to the place where the limit was reached, which is what users know from a system resize.

The second problem is the life of the drag. `Release` is the only place that clears `follow_zone_`. If the release goes elsewhere, for example because another window takes the mouse, `Move` skips its follow branch while the button is up but leaves the zone set. A later press that the frame does not take, followed by a move with the left button down, then enters the branch again. The offset is measured from the old press point, so the window jumps.

A move event without the left button is sure evidence that the drag is over, so `Move` can clear both `follow_zone_` and `zone_` there and fall through to its cursor handling. `StartZone` should also clear `follow_zone_` before it asks the system. Otherwise, when the system accepts the new drag, the old zone survives and the frame tracks the mouse next to the system, although the comment there says that it has nothing to track.

I considered clearing the zone at the start of `Press` as well, but that is risky. Windows can start a move through `StartMove` from their own hit handling, and the same press may probably still reach `Press` afterwards. If `Press` dropped the zone and then declined the event, it would cancel a move that had just begun. Clearing in `StartZone` is safe, because the new drag replaces the old one anyway.

Everything fits into this file with free helpers in an unnamed namespace, so the class declaration does not change. I spell the pair of ends as `std::pair`, which is why `<utility>` should be included directly. The comment at the top should say that a resize followed by the frame respects the size limits, and the one in `Release` should name the other places where a drag can end.

A test should run where the system declines and give the window a minimum and a maximum. It should drag the left and top edges past both limits and check that the right and bottom edges have not moved, with one drag inside the limits as a control. Another case should drag a window without a minimum far past its opposite edge and expect the size of the borders and title strip. For the abandoned drag, it should send a press on the title, a move without buttons and then a move with the left button, and check that the geometry stays the same.

@@ -5,7 +5,8 @@
  * results per size: Layout renders the active background and sets the window mask from its alpha,
  * and Paint draws the cached picture, logo and title. Forget must run after a style change, or
  * Layout takes an unchanged size as nothing to do. Press starts a move or resize through the
- * system, and Move and Release carry it on when the system declines.
+ * system, and Move and Release carry it on when the system declines. A resize carried on that way
+ * keeps within the window's size limits and leaves the edges that are not dragged in place.
  */
 #include "ctrls/nc_frame.h"
 
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace ctrls {
 
@@ -365,10 +367,69 @@
          ResizeBorderHitTest(*face_.nc_style(), widget_.size(), p.x(), p.y()) == kZoneMove;
 }
 
+namespace {
+
+// The least size a drag may give the window. A minimum that the window sets itself counts as it is.
+// Where it sets none, the drag stops when only the frame's borders and title strip are left: with
+// borders of 4 and a title height of 24 that is 8 by 32.
+QSize LeastDragSize(const QWidget& window, const skin::NcCtrlBaseStyle* s, QSize start) {
+  QSize frame(1, 1);
+  if (s != nullptr) {
+    const QRect& b = s->borders;  // widths as coordinates, as in ResizeBorderHitTest
+    frame = QSize(b.left() + b.right(), b.top() + s->title_height + b.bottom());
+  }
+  // A window that was smaller already when the drag began keeps that size as its limit, so taking
+  // hold of an edge does not make it grow.
+  frame = frame.boundedTo(start).expandedTo(QSize(1, 1));
+  const QSize own = window.minimumSize();
+  return QSize(own.width() > 0 ? own.width() : frame.width(),
+               own.height() > 0 ? own.height() : frame.height());
+}
+
+// One axis of a resize, as the first and last pixel of the window along it. The drag holds the
+// first end, the last end or neither, and moves the held one by d. Where the length would leave
+// least..most, the held end stops and the other one keeps its place: 100 to 499 with the first end
+// dragged by 150 and a least length of 300 becomes 200 to 499.
+std::pair<int, int> DragAxis(std::pair<int, int> start, bool holds_first, bool holds_last, int d,
+                             int least, int most) {
+  if (!holds_first && !holds_last) {
+    return start;
+  }
+  const auto [first, last] = start;
+  const int length = last - first + 1;
+  const int wanted = holds_first ? length - d : length + d;
+  // The minimum is applied last, so it wins over a smaller maximum, as it does in QWidget.
+  const int kept = std::max(least, std::min(wanted, most));
+  if (holds_first) {
+    return {last - kept + 1, last};
+  }
+  return {first, first + kept - 1};
+}
+
+// The geometry of a window that began at `start` after its zone was dragged by d.
+QRect DragGeometry(const QRect& start, int zone, QPoint d, QSize least, QSize most) {
+  if (zone == kZoneMove) {
+    return start.translated(d);
+  }
+  const Qt::Edges edges = ZoneEdges(zone);
+  const auto [left, right] =
+      DragAxis({start.left(), start.right()}, edges.testFlag(Qt::LeftEdge),
+               edges.testFlag(Qt::RightEdge), d.x(), least.width(), most.width());
+  const auto [top, bottom] =
+      DragAxis({start.top(), start.bottom()}, edges.testFlag(Qt::TopEdge),
+               edges.testFlag(Qt::BottomEdge), d.y(), least.height(), most.height());
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
 void NcFrame::StartMove(QPoint global) { StartZone(kZoneMove, global); }
 
 void NcFrame::StartZone(int zone, QPoint global) {
   QWindow* window = widget_.window()->windowHandle();
+  // An earlier drag whose release never arrived ends here. Otherwise the frame would go on with it
+  // while the system carries out the new one.
+  follow_zone_ = kZoneNone;
   // The system is asked first. If it accepts, follow_zone_ stays kZoneNone, and Press and Move can
   // tell that the frame has nothing to track.
   const bool system = window != nullptr && (zone == kZoneMove ? window->startSystemMove()
@@ -414,24 +475,24 @@
 
 bool NcFrame::Move(QMouseEvent& event) {
   const NcCtrlBase::Style* s = face_.nc_style();
+  if (follow_zone_ != kZoneNone && !(event.buttons() & Qt::LeftButton)) {
+    // The button is up but Release never saw it, for example because another window took the mouse.
+    // The drag ends where it stands, or a later press could carry it on from its old start.
+    follow_zone_ = kZoneNone;
+    zone_ = kZoneNone;
+  }
   // Comes before the style check, so a drag under way goes on even if the style is taken away.
-  if (follow_zone_ != kZoneNone && (event.buttons() & Qt::LeftButton)) {
+  if (follow_zone_ != kZoneNone) {
     // Measured from the start of the drag and applied to the starting geometry, so rounding and
     // skipped events do not add up.
     const QPoint d = event.globalPosition().toPoint() - follow_start_;
-    QRect g = follow_geometry_;
-    const Qt::Edges edges = ZoneEdges(follow_zone_);
-    if (follow_zone_ == kZoneMove) {
-      g.translate(d);
-    } else {
-      // Moves this edge alone: dragged 10 to the right, the window starts 10 further right and is
-      // 10 narrower, while its right edge stays.
-      if (edges & Qt::LeftEdge) g.setLeft(g.left() + d.x());
-      if (edges & Qt::RightEdge) g.setRight(g.right() + d.x());
-      if (edges & Qt::TopEdge) g.setTop(g.top() + d.y());
-      if (edges & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-    }
-    widget_.window()->setGeometry(g);
+    QWidget& window = *widget_.window();
+    // The limits are read at each step, because the content may change them during the drag. They
+    // are applied here and not left to setGeometry, which corrects the size but not the position:
+    // past the minimum, a window dragged by its left edge would be pushed to the right.
+    const QSize least = LeastDragSize(window, s, follow_geometry_.size());
+    window.setGeometry(
+        DragGeometry(follow_geometry_, follow_zone_, d, least, window.maximumSize()));
     return true;
   }
   if (s == nullptr) {
@@ -452,7 +513,8 @@
 }
 
 bool NcFrame::Release(QMouseEvent& event) {
-  // Only a drag the frame follows itself ends here; other releases go back to the caller.
+  // Only a drag the frame follows itself ends here; other releases go back to the caller. A drag
+  // whose release does not arrive is ended by Move, once the button is up, or by StartZone.
   if (event.button() != Qt::LeftButton || follow_zone_ == kZoneNone) {
     return false;
   }
